When a page goes through a printer profile, `ColorProfileTransform::Apply` reuses the converted pixels of the row above only if the two rows are equal in every pixel. One differing pixel, such as the edge of a glyph moving by one, sends the whole row through conversion again, although nearly all of it is already converted directly above. Rows that match the row above in long stretches should reuse those stretches and convert the rest. The resulting bytes must stay the same, including where either row has pixels that are left alone.

`Apply` already relies on the fact that label rows repeat. Before it converts a row, it compares that row with the next one and keeps the answer in `likeAbove`. When the next row comes up and the answer was yes, it copies the converted pixels of the row above instead of computing them.

The weakness is that the answer is a single `bool`, taken from one `memcmp` over all `bytes` of the row. A row is either like the row above or it is not. The comment in `Apply` says that a label is mostly long runs and rows like the one above, but a row that crosses text or a slanted line usually differs from its neighbour at a few edge pixels only. Such a row gets no credit for the rest.

Take a row of 1000 pixels in which neighbouring pixels all differ, so it has no runs, and a next row that is equal except at pixel 300. Under the present lines `memcmp` returns nonzero, `like` is false, and `convertRuns(line, 0, 1000)` converts all 1000 pixels. The 999 matching pixels are computed a second time.

What I want instead is a list of the parts of a row that match the row above. `Spans` already is a list of `[first, end)` pairs from left to right, so I use it for this too. `FindLike` compares a row with the row below in pieces of `kPiece`, which is 64 pixels. When a piece matches, it extends the part back pixel by pixel, and then forward by whole pieces and pixel by pixel, until it reaches a difference.

For the example, the pieces up to pixel 256 match and the piece from 256 to 320 does not, so the first part grows pixel by pixel to `[0, 300)`. The search resumes at 300, where the piece up to 364 contains the difference and is skipped. The piece from 364 to 428 matches and grows back to 301, then forward to 1000. The parts are `[0, 300)` and `[301, 1000)`, so only pixel 300 is converted and the other 999 are copied.

Comparing in pieces rather than pixel by pixel throughout keeps the search cheap where it finds nothing. In a photograph nearly every piece fails its `memcmp`, probably within the first few bytes, so the cost is about one short comparison per 64 pixels. That is still more than today, when a single `memcmp` for the row stops at the first difference. I accept it, because it is small next to converting those pixels. The price of the coarse step is that a matching part shorter than 127 pixels may be missed, which costs time and never changes a value.

The comparison has to happen while both rows are still unconverted, because the conversion is in place. An alternative is to save a copy of each source row and compare against that later. The present loop avoids this by asking about the next row before it converts the current one, and I keep that order. Only two small `Spans` vectors carry over, `like` and `likeBelow`. They swap after each row, so their storage is reused.

The pixels that are left alone need care. A pixel in the matching part may be one that the row above left as it was, and then the byte above is still the document's colour, not the printer's. The present code handles this by walking the spans of the row above and calling `convertRuns` for them. With several matching parts per row, I need the same rule inside each part.

A row is therefore divided three times: by its own left spans, then by its matching parts, then by the left spans of the row above. Today `forKept` does the first division and a handwritten loop does the last. I replace both with one template, `WalkSpans`, which calls one function for the stretches inside the spans and another for those between them. The three levels then use the same bounds logic, instead of a third loop being written beside the other two.

As a second example, let the row above leave `[100, 120)` alone, let the current row leave nothing, and keep the difference at pixel 300. Today all 1000 pixels are converted. With the new lines, 0 to 100 is copied, 100 to 120 is converted because the row above holds source pixels there, 120 to 300 is copied, 300 is converted, and 301 to 1000 is copied. That makes 21 conversions, and every pixel ends with the value it gets today.

`WalkSpans` may now be called several times per row on the same list, once per matching part. Starting from the first span each time would be wasteful when both lists are long, so it finds the first span that ends after `from` with `std::partition_point`. This depends on the spans being ordered from left to right, which the header already requires. It also clamps each span to `to`, so a span that runs past the end of the row does no harm.

The boundaries hold up. The first row has an empty `like`, so the function that dereferences `above` is never called while that pointer is still null. The last row is not compared with anything below it, because the check on `row + 1 < rows` stays, and a call for a single row skips the search entirely. `ARasterPage.cpp` makes such one-row calls, and they should behave as before. `left` is still called once per row, in order, before the row is touched.

A run of one colour can now be cut where a matching part begins or ends, so the run search sees only the remainder of it. This affects time alone, because a pixel that is not taken as part of a run is converted on its own to the same value. Equal source pixels give equal results, which is also why copying from above is safe. The comment at the top of `Apply` describes whole matching rows, so I rewrite it to speak of parts of rows and of both search steps.

A test should compare `Apply` with a conversion of each pixel alone, since no byte may change. The useful pages have neighbouring rows that differ at the first pixel, at the last pixel, at one in the middle, and on both sides of a 64-pixel boundary. They should be combined with spans left by the upper row only, by the lower row only, and by both with partial overlap. Row widths under 64 and widths that are not a multiple of 64 belong there too. Running these with a profile that uses our own tables and one that does not covers both ways of converting.

@@ -22,6 +22,11 @@
 
 // Printer profiles are a few kilobytes to a few megabytes.
 constexpr std::size_t kMaxProfileBytes = 16 << 20;
+
+// The pixels of a row compared at a time with those of the row above. A part
+// of a row like the row above is found when it holds a whole piece, as each
+// of at least 2 * kPiece - 1 pixels does; a shorter one may be missed.
+constexpr std::uint64_t kPiece = 64;
 
 [[noreturn]] void Refuse(std::string const& path, char const* why)
 {
@@ -204,6 +209,74 @@
     return tables_ != nullptr;
 }
 
+namespace {
+
+using Spans = ColorProfileTransform::Spans;
+
+// Makes `like` the parts of two rows of `pixels` pixels, neither converted
+// yet, in which they are the same: looked for a piece at a time, so that
+// rows with nothing in common cost one short comparison per piece, and a
+// part found is then grown to the pixels that differ on either side.
+void FindLike(std::uint8_t const* line, std::uint8_t const* below, std::uint64_t pixels, Spans& like)
+{
+    auto const same = [line, below](std::uint64_t from, std::uint64_t to) {
+        return std::memcmp(line + from * 3, below + from * 3, (to - from) * 3) == 0;
+    };
+    like.clear();
+    for (std::uint64_t at = 0; at < pixels;) {
+        std::uint64_t end = std::min(at + kPiece, pixels);
+        if (!same(at, end)) {
+            at = end;
+            continue;
+        }
+        // The pixel that ended the part before differs, so the two parts
+        // never touch.
+        std::uint64_t const before = like.empty() ? 0 : like.back()[1];
+        std::uint64_t start = at;
+        while (start > before && same(start - 1, start))
+            --start;
+        while (end < pixels) {
+            std::uint64_t const next = std::min(end + kPiece, pixels);
+            if (!same(end, next))
+                break;
+            end = next;
+        }
+        while (end < pixels && same(end, end + 1))
+            ++end;
+        like.push_back({start, end});
+        at = end;
+    }
+}
+
+// Goes through pixels [from, to) from left to right as `spans` divide them:
+// calls inside(first, end) for each stretch in a span and between(first, end)
+// for each stretch in none.
+template <typename Inside, typename Between>
+void WalkSpans(Spans const& spans, std::uint64_t from, std::uint64_t to, Inside const& inside, Between const& between)
+{
+    // The spans that end before the stretch are passed over at once: a row
+    // is walked in many stretches.
+    auto span = std::partition_point(spans.begin(), spans.end(),
+                                     [from](std::array<std::uint64_t, 2> const& s) { return s[1] <= from; });
+    std::uint64_t at = from;
+    for (; span != spans.end() && at < to; ++span) {
+        std::uint64_t const first = std::min((*span)[0], to);
+        if (first > at) {
+            between(at, first);
+            at = first;
+        }
+        std::uint64_t const end = std::min((*span)[1], to);
+        if (end > at) {
+            inside(at, end);
+            at = end;
+        }
+    }
+    if (at < to)
+        between(at, to);
+}
+
+}  // namespace
+
 void ColorProfileTransform::Apply(std::uint8_t* first, std::uint64_t pixels, std::uint64_t rows,
                                   std::uint64_t stride) const
 {
@@ -215,13 +288,15 @@
                                   std::function<Spans const&(std::uint64_t row)> const& left) const
 {
     // A label is mostly long runs of one colour (white above all) and rows
-    // like the one above: such a row takes the row above's converted
-    // pixels, and in other rows a run is converted once and copied; the
-    // pixels between runs go to lcms2 in one call. Every pixel gets the
-    // value lcms2 gives it, so a run missed only costs time: runs are
-    // looked for at every kRun-th pixel, which finds each of at least
-    // 2 * kRun - 1 pixels, and a photograph's rows, which have none, cost
-    // one comparison per kRun pixels.
+    // like the one above, wholly or but for the edge of a glyph: the parts
+    // of a row that are like the row above take its converted pixels, and
+    // in the other parts a run is converted once and copied; the pixels
+    // between runs go to lcms2 in one call. Every pixel gets the value
+    // lcms2 gives it, so a run or a like part missed only costs time: runs
+    // are looked for at every kRun-th pixel, which finds each of at least
+    // 2 * kRun - 1 pixels, like parts a piece of kPiece pixels at a time,
+    // and a photograph's rows, which have neither, cost one comparison per
+    // kRun pixels and one per kPiece.
     constexpr std::uint64_t kRun = 16;
     auto* const transform = static_cast<cmsHTRANSFORM>(transform_);
     MatrixShaper8 const* const tables = tables_.get();
@@ -268,51 +343,35 @@
         }
         convert(line + mixed * 3, to - mixed);
     };
-    // Calls kept(from, to) for each run of [0, pixels) between the spans.
-    auto const forKept = [pixels](Spans const& spans, auto kept) {
-        std::uint64_t at = 0;
-        for (std::array<std::uint64_t, 2> const& span : spans) {
-            if (span[0] > at)
-                kept(at, std::min(span[0], pixels));
-            at = std::max(at, span[1]);
-        }
-        if (at < pixels)
-            kept(at, pixels);
-    };
-    std::uint64_t const bytes = pixels * 3;
-    // Whether this row, before it is converted, is the row above as that
-    // was: asked of each row before the row above is converted, so that
-    // nothing is kept of it. The first row is not.
-    bool likeAbove = false;
+    // The parts of this row that, before it is converted, are like the row
+    // above as that was: found for each row before the row above is
+    // converted, so that no copy of its pixels is kept. The first row has
+    // none, so that `above` is not looked at there.
+    Spans like;
+    Spans likeBelow;
     Spans const* above = nullptr;
     for (std::uint64_t row = 0; row < rows; ++row) {
         std::uint8_t* const line = first + row * stride;
         Spans const& spans = left(row);
-        bool const like = likeAbove;
-        likeAbove = row + 1 < rows && std::memcmp(line + stride, line, bytes) == 0;
-        if (!like) {
-            forKept(spans, [&](std::uint64_t from, std::uint64_t to) { convertRuns(line, from, to); });
-        } else {
-            // The pixels the row above converted are copied, those it left
-            // are converted.
-            std::uint8_t const* const lineAbove = line - stride;
-            forKept(spans, [&](std::uint64_t from, std::uint64_t to) {
-                std::uint64_t at = from;
-                for (std::array<std::uint64_t, 2> const& span : *above) {
-                    if (span[1] <= at)
-                        continue;
-                    if (span[0] >= to)
-                        break;
-                    if (span[0] > at)
-                        std::memcpy(line + at * 3, lineAbove + at * 3, (span[0] - at) * 3);
-                    std::uint64_t const end = std::min(to, span[1]);
-                    convertRuns(line, std::max(at, span[0]), end);
-                    at = end;
-                }
-                if (at < to)
-                    std::memcpy(line + at * 3, lineAbove + at * 3, (to - at) * 3);
-            });
-        }
+        if (row + 1 < rows)
+            FindLike(line, line + stride, pixels, likeBelow);
+        auto const leave = [](std::uint64_t, std::uint64_t) {};
+        auto const convertPart = [&convertRuns, line](std::uint64_t from, std::uint64_t to) {
+            convertRuns(line, from, to);
+        };
+        auto const copyAbove = [line, stride](std::uint64_t from, std::uint64_t to) {
+            std::memcpy(line + from * 3, line - stride + from * 3, (to - from) * 3);
+        };
+        // In a like part the pixels the row above converted are copied,
+        // those it left are converted.
+        auto const takeLike = [&](std::uint64_t from, std::uint64_t to) {
+            WalkSpans(*above, from, to, convertPart, copyAbove);
+        };
+        auto const takeKept = [&](std::uint64_t from, std::uint64_t to) {
+            WalkSpans(like, from, to, takeLike, convertPart);
+        };
+        WalkSpans(spans, 0, pixels, leave, takeKept);
+        like.swap(likeBelow);
         above = &spans;
     }
 }
